When a percentage is malformed, the refusal is about a shortened value instead of the one the user typed. `--scale 50%%` is refused over "50%", and `--size 800x600%` over "800x600". Both of those are valid by themselves, so the user is sent looking for the wrong mistake. A malformed value that ends in a percent sign should be refused with the value as typed and the forms the option accepts. Values accepted today must give the same result, and well-formed percentages that are zero or out of range must be refused as they are now.

`ParseScale` removes one trailing percent sign from `text` and hands the remainder, `number`, to `DecimalNumber`. When a sign is removed, that function does not receive the original value, so anything it says about such a malformed percentage can only concern the remainder. The existing comment even gives the case: "50%%" leaves "50%", which `DecimalNumber` refuses. The refusal is correct, but its subject is wrong.

`ParseSize` has the same problem in a worse form. When `rest` ends in a percent sign and `geometry.exact` is not set, the branch calls `ParseScale(option, rest)` without looking at what precedes the sign. The value "800x600%" therefore reaches `DecimalNumber` as "800x600", which is a good size in its own right. `BadSize`, which quotes the whole value and explains the accepted size forms, is used in this branch only for the exact mark.

I have not checked the exact wording `DecimalNumber` uses, but it probably quotes its argument through `Quoted`, as this code does for sizes. On that assumption, `--scale 50%%` produces a message that rejects "50%", and `--size 800x600%` produces one that rejects "800x600". Whatever the wording, the message cannot mention the second percent sign or the one after 600, because neither is passed on.

The fix is to look at the shape of the number while the typed text is still at hand. If the part before the percent sign cannot be a decimal, the function that holds the full text throws. For sizes that is `ParseSize` with the existing `BadSize`. For scales it is `ParseScale` with a new error, `BadScale`, which quotes the text and says to use P or P%.

One alternative is to catch the `UsageError` from `DecimalNumber` and replace it. I reject that because the same exception type also covers a number above `kMaxPercent` and one with too many decimal places. Those refusals have a more specific cause than a general statement about the format, and a catch block could not tell them apart without reading message text. Another alternative is to give `ParseScale` an extra parameter for the typed value, but it is declared in the header and the command line calls it directly, so its signature should stay.

The shape test must not become a second, stricter number parser. `LooksDecimal` accepts digits with at most one point, provided there is at least one digit somewhere. It therefore lets "50", "12.5" and ".5" through. It also lets "5." through, and `DecimalNumber` remains the judge of whether that is acceptable. If my test were stricter than `DecimalNumber`, a percentage that works today could stop working, so it should err towards passing values on.

For `--scale 50%%`, `WithoutPercentSign` gives "50%", which is what `DecimalNumber` receives today. Under the new check, `LooksDecimal` finds no point and sees that "50%" is not only digits, so `ParseScale` throws `BadScale` with "50%%". With `--scale 12.5%` the number is "12.5". Its two parts, "12" and "5", are only digits, so it goes on to `DecimalNumber` with the same arguments as before.

For `--size 800x600%`, the number is "800x600", and the x fails the digit test. `ParseSize` now throws `BadSize` with the whole of `text` before it calls `ParseScale`. Passing `text` rather than `rest` matters here, because `rest` has probably already lost any trailing marks. The user should see "800x600%>" if that was typed. The Python module also calls `ParseSize`, with "size" as the option name, so its users get the better message too.

A scale without a percent sign needs no new treatment. In that case `number` equals `text`, and `DecimalNumber` already receives everything the user typed. I therefore make the `BadScale` check conditional on a sign having been removed, which leaves the refusal of a value such as "0x32" exactly where it is. The two paths have different wording, but each one is about the full value, and no existing message changes without need.

Some edge cases deserve a look. A lone "%" leaves an empty number, which has no digit, so it is now refused as "%" and not as an empty string. "1.2.3%" fails because the text after the first point still contains a point. "0%" and "0.00%" look like decimals, so they pass the shape test and reach the existing refusal of zero. A percentage above `kMaxPercent` also passes the shape test and is still refused by the range check in `DecimalNumber`.

The digit test for the width and the height is the same test I need on both sides of the decimal point. I move it into `OnlyDigits` and use it in both places, so that there is one definition of what counts as a digit. It keeps the property that an empty string passes. The pixel form depends on this, since `sidesGiven` is what catches missing sides, and `LooksDecimal` depends on it for ".5". The comment in `ParseScale` about "50%%" has to change as well, because `DecimalNumber` no longer sees that remainder.

A test should check message content here, since a check that a `UsageError` is thrown would pass before and after. For "50%%" through `ParseScale`, and for "800x600%", "800x600%>" and "%" through `ParseSize`, the message should contain the option name and the complete typed value. Alongside these, "50", "50%", "12.5%" and ".5%" should still parse to the same decimals, and "0%" should still be refused as not above 0 percent. Those cases guard against the shape test taking over decisions that belong to the number parser.

@@ -10,10 +10,36 @@
 
 constexpr const char* kDigits = "0123456789";
 
+// True for an empty text too; the callers decide whether a part may be missing.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Whether `number` has the shape of a decimal: digits with at most one point, and at least one
+// digit. DecimalNumber still judges the details, such as the range and the number of places, so
+// this must not refuse anything that it takes.
+bool LooksDecimal(const std::string& number) {
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string places = point == std::string::npos ? "" : number.substr(point + 1);
+  return OnlyDigits(whole) && OnlyDigits(places) && !(whole.empty() && places.empty());
+}
+
+// Only one percent sign comes off, so "50%%" leaves "50%", which does not look like a decimal.
+std::string WithoutPercentSign(const std::string& text) {
+  return !text.empty() && text.back() == '%' ? text.substr(0, text.size() - 1) : text;
+}
+
 UsageError BadSize(const std::string& option, const std::string& text) {
   return UsageError(option + ": " + Quoted(text) +
                     " is not a size; use W, xH, WxH (fit within), WxH! (exactly) or P%, "
                     "with > to never enlarge");
+}
+
+// `text` is the value as typed, with its percent sign.
+UsageError BadScale(const std::string& option, const std::string& text) {
+  return UsageError(option + ": " + Quoted(text) +
+                    " is not a percentage; use P or P%, such as 50 or 12.5%");
 }
 
 // Takes the side as 64 bits so that an oversized result is reported before TargetSize narrows it
@@ -30,9 +56,11 @@
 }  // namespace
 
 Decimal ParseScale(const std::string& option, const std::string& text) {
-  // Only one percent sign comes off, so "50%%" leaves "50%", which DecimalNumber refuses.
-  const std::string number =
-      !text.empty() && text.back() == '%' ? text.substr(0, text.size() - 1) : text;
+  const std::string number = WithoutPercentSign(text);
+  // DecimalNumber can only report what it is given, and for "50%%" that would be "50%", a good
+  // percentage. So a malformed number is refused here, where the typed text is known. Text without
+  // a percent sign reaches DecimalNumber whole and needs no check.
+  if (number != text && !LooksDecimal(number)) throw BadScale(option, text);
   const Decimal percent = DecimalNumber(option, number, 0, kMaxPercent);
   // The range check above has an inclusive lower bound, so zero, also written "0.00", gets through
   // it and is refused here.
@@ -57,6 +85,10 @@
   }
   if (!rest.empty() && rest.back() == '%') {
     if (geometry.exact) throw BadSize(option, text);
+    // "800x600%" is refused as a whole here. ParseScale would see neither the marks nor the size
+    // forms that the message should explain. A well-formed percentage that is zero or too large
+    // still goes to ParseScale.
+    if (!LooksDecimal(WithoutPercentSign(rest))) throw BadSize(option, text);
     geometry.scale = ParseScale(option, rest);
     return geometry;
   }
@@ -66,8 +98,7 @@
   const std::string width = rest.substr(0, x);
   const std::string height = x == std::string::npos ? "" : rest.substr(x + 1);
   // An empty side passes this test, so sidesGiven has to catch "" and "800x".
-  const bool digitsOnly = width.find_first_not_of(kDigits) == std::string::npos &&
-                          height.find_first_not_of(kDigits) == std::string::npos;
+  const bool digitsOnly = OnlyDigits(width) && OnlyDigits(height);
   const bool sidesGiven = x == std::string::npos ? !width.empty() : !height.empty();
   const bool exactHasBoth = !geometry.exact || (!width.empty() && !height.empty());
   if (!digitsOnly || !sidesGiven || !exactHasBoth) throw BadSize(option, text);
